Stopping a file player loses its place. After stop(), currentTime() falls back to an old position, while the next play() continues from wherever decoding had got to, so the time shown and the sound disagree. Stopping should keep the place being heard, and play() should continue there, with the time matching. Once the end has been heard, play() should start the file over, with or without a stop() before it. Either one should also discard a finish report still waiting for delivery. The repeat count stays as it stands. Seeking during playback should land exactly on the requested place.

The present stop() clears playing_, stops the output if it is running and clears outputRunning_. It touches none of the state under mutex_: the file position, the count of rendered frames, the end flag and the marks stay as they were. That would be harmless if the output went on counting, but playedFrames() starts from 0 on the next start. The marks are expressed in output frames, so after a stop they describe a count that no longer exists.

The disagreement is already visible before the next play(). currentTime() takes played as 0 whenever outputRunning_ is false, and then looks up the mark for output frame 0. That is the oldest mark still kept, so the answer is the file frame of an old jump and not the place that was just heard. The decoding position, on the other hand, has run ahead of the listener by whatever the device had buffered.

Take a file of 220500 frames at 44100 frames per second, played from the beginning. Suppose the device has played 88200 frames and has already been handed 92610. After the present stop(), currentTime() gives 0 seconds, because the only mark is {0, 0} and played is 0. The next play() probably continues decoding at frame 92610, so 4410 frames are skipped, and the time starts counting from 0 while the sound is at 2.1 seconds.

With the new stop(), played is read as 88200 before the output stops. The mark {0, 0} turns that into file frame 88200, filePosition_ becomes 88200, rendered_ becomes 0 and the marks become the single entry {0, 88200}. currentTime() then gives 2.0 seconds, and the next start begins decoding at the same frame. As the device counts up from 0, the time rises from 2.0.

The finish report suffers from the same mismatch. The end is stamped as an output frame, and the delegate is told once the device has played that far. If rendered_ survives a stop, the stamp includes frames from before the stop, while the device counts only those after it. The report would then probably come late, after a stretch of silence. Resetting rendered_ in stop() puts both counts back on the same origin.

The conversion from an output frame to a file frame now has two users, so I move it out of currentTime() into two small helpers in the anonymous namespace. They are templates because Mark is a private type of the player, and a free function cannot name it but can deduce it. The lookup and the clamp keep their present meaning. With marks {0, 0} and {44100, 0}, 50000 played frames still give file frame 5900, so stopping in the second pass keeps 5900 as well.

I considered letting stop() call setCurrentTime(currentTime()), which would save some assignments. That route turns a frame into seconds and back, and setCurrentTime() truncates the product to an integer. A rounding error just below a whole number would therefore lose a frame. Working with the frame directly avoids this, at the cost of repeating a few resets in both methods.

The end needs its own rule. If ended_ is set and played has reached endStamp_, keeping the heard place would leave the position at the end, and the next play() would have nothing to give. In that case stop() sets the position to 0, so the file starts over. If the end has been rendered but not yet heard, the heard place is kept and ended_ is cleared, so the remaining part is decoded again.

play() has to deal with the same situation when nobody has called stop(). Today a running output is simply resumed, and after the end there is probably nothing left for it to pull. finishReported_ already records that the end has been heard, so play() calls stop() first when that flag is set and the output is running. The usual start path then begins at frame 0. A plain pause followed by play() still reaches resume(), because the flag is not set there.

A finish report may be queued when stop() runs. It carries the generation that was current when it was queued, and setCurrentTime() already relies on a changed number to invalidate it. I raise generation_ in stop() too, since otherwise a report for the finished run could arrive during the next one. This means that a caller who stops, or plays again, before the report is delivered does not receive it. finishReported_ is cleared as well, so the next run can report its own end, and the comment in checkFinished() has to mention a stop beside a seek.

setCurrentTime() has a related weakness in its order. It resets the state under the lock, releases the lock and only then stops the output. Since render() may run on the output's own thread, it can take the lock in between. After a seek to frame 22050, one such call for 4096 frames would move filePosition_ to 26146, and those frames would then be dropped with the device's buffer. The listener would start about 0.09 seconds too late, while the mark still says 22050.

Stopping the output before the reset closes that window, provided that stop() returns only once the output no longer calls its source, which probably holds because the source only has to outlive the running time. I remember in wasRunning whether the output ran, because outputRunning_ is cleared before the device stops. Playback restarts under the same condition as today: the output was running and playing_ is set. In both methods outputRunning_ is cleared first, so a progress signal sent while the device stops probably leads to no finish check.

The repeat count is the one thing I deliberately leave alone. Repeats already rendered but not yet heard could be counted from the marks after the heard one and added back. However, setNumberOfLoops() may have been called after those jumps, for instance when AudioPlayer switches from -1 to 0. Adding them back would then repeat a file that was just told to play once, and the marks do not record which count was in force. A rendered repeat therefore still counts as used after a stop.

A test can use a fake AudioOutput whose played count is set by hand and goes back to 0 on start, and call render() directly. It should pin down that currentTime() is the same just before and just after stop(), that the first samples after play() come from that frame, and that this also holds after a loop. Further cases are stop() and play() after a heard end, play() alone after a heard end, and a stop() that discards a queued report. For seeking, a fake that calls render() at the beginning of its stop() shows whether the requested frame survives.

@@ -3,7 +3,9 @@
  * starts, pauses, seeks and reads the time. Both sides meet in the state under mutex_: the file
  * position, the count of rendered frames, the end flag and the marks that tie output frames to
  * file frames. When render() meets the end it stamps the output frame, and checkFinished() tells
- * the delegate once the device has played that far.
+ * the delegate once the device has played that far. The output counts its frames from 0 on every
+ * start, so stop() sets this state back to the place that was being heard, and a seek sets it to
+ * the place asked for; the next start goes on from there.
  */
 #include "audio/player/FilePlayer.h"
 
@@ -15,10 +17,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Frames decoded per read: small enough that the first sound needs little decoding.
 constexpr qint64 chunkFrames = 4096;
+
+// The last jump at or before output frame `frame`, or the earliest one kept when all come later.
+// `marks` must not be empty. A template, because the type of the marks is private to the player.
+template <typename Marks>
+typename Marks::const_iterator markBefore(const Marks& marks, qint64 frame)
+{
+    const auto next = std::upper_bound(marks.begin(), marks.end(), frame,
+                                       [](qint64 value, const auto& mark) { return value < mark.outputFrame; });
+    return next == marks.begin() ? next : std::prev(next);
+}
+
+// Where in a file of `length` frames output frame `frame` lies, given the last jump before it.
+// In a file of 44100 frames that has looped once, the marks are {0, 0} and {44100, 0}; 50000
+// played frames pick the second and give file frame 5900.
+template <typename Mark>
+qint64 fileFrameAt(const Mark& mark, qint64 frame, qint64 length)
+{
+    return std::clamp<qint64>(mark.fileFrame + (frame - mark.outputFrame), 0, length);
+}
 }
 
 std::unique_ptr<FilePlayer> FilePlayer::open(const QString& path, std::unique_ptr<AudioOutput> output,
@@ -67,15 +89,10 @@
     const qint64 played = outputRunning_ ? output_->playedFrames() : 0;
     std::lock_guard lock(mutex_);
     // The last jump at or before what has been heard tells where in the file that is.
-    auto it = std::upper_bound(marks_.begin(), marks_.end(), played,
-                               [](qint64 frame, const Mark& mark) { return frame < mark.outputFrame; });
-    if (it != marks_.begin())
-        --it;
-    // In a file of 44100 frames that has looped once, the marks are {0, 0} and {44100, 0}; 50000
-    // played frames pick the second and give file frame 5900.
-    const qint64 fileFrame = std::clamp<qint64>(it->fileFrame + (played - it->outputFrame), 0, length_);
+    const auto mark = markBefore(marks_, played);
+    const qint64 fileFrame = fileFrameAt(*mark, played, length_);
     // Older jumps can no longer be heard.
-    marks_.erase(marks_.begin(), it);
+    marks_.erase(marks_.begin(), mark);
     return double(fileFrame) / format_.sampleRate;
 }
 
@@ -84,6 +101,14 @@
     // A NaN would slip through the clamp below, and casting it to an integer is undefined.
     if (!std::isfinite(seconds))
         return;
+    const bool wasRunning = outputRunning_;
+    if (wasRunning) {
+        // What the device already holds belongs to the old place: drop it. This comes before the
+        // reset below, since a render() between the two would move the new position on by frames
+        // that are then dropped unheard.
+        outputRunning_ = false;
+        output_->stop();
+    }
     {
         std::lock_guard lock(mutex_);
         const double frame = std::clamp(seconds * format_.sampleRate, 0.0, double(length_));
@@ -96,13 +121,8 @@
         marks_.assign(1, Mark{0, filePosition_});
     }
     finishReported_ = false;
-    // What the device already holds belongs to the old place: drop it.
-    if (outputRunning_) {
-        output_->stop();
-        outputRunning_ = false;
-        if (playing_)
-            play();
-    }
+    if (wasRunning && playing_)
+        play();
 }
 
 int FilePlayer::numberOfLoops() const
@@ -125,6 +145,10 @@
 
 bool FilePlayer::play(QString* error)
 {
+    // Once the end has been heard, a resumed device would find nothing more to play. stop() puts
+    // the position back to the beginning then, and the file starts over.
+    if (outputRunning_ && finishReported_)
+        stop();
     if (!outputRunning_) {
         if (!output_->start(format_, this, error))
             return false;
@@ -146,9 +170,27 @@
 void FilePlayer::stop()
 {
     playing_ = false;
-    if (outputRunning_)
-        output_->stop();
+    if (!outputRunning_)
+        return;
+    // Read while the device still runs: its count starts from 0 on the next start.
+    const qint64 played = output_->playedFrames();
     outputRunning_ = false;
+    output_->stop();
+    {
+        std::lock_guard lock(mutex_);
+        // Decoding runs ahead of the device, so the next play() goes on from what was heard and
+        // not from what was decoded. After a heard end it begins at the start of the file.
+        const bool endHeard = ended_ && played >= endStamp_;
+        filePosition_ = endHeard ? 0 : fileFrameAt(*markBefore(marks_, played), played, length_);
+        rendered_ = 0;
+        ended_ = false;
+        // loops_ stays: it may have been set after the jumps that were dropped unheard, so these
+        // must not be added back to it.
+        // As with a seek, a finish report still queued is dropped when it runs.
+        ++generation_;
+        marks_.assign(1, Mark{0, filePosition_});
+    }
+    finishReported_ = false;
 }
 
 qint64 FilePlayer::render(float* interleaved, qint64 frames)
@@ -226,7 +268,7 @@
         generation = generation_;
     }
     // The output may signal progress again after the end; the flag keeps the report to one until a
-    // seek clears it.
+    // seek or a stop clears it.
     finishReported_ = true;
     QPointer<FilePlayer> self(this);
     // Runs after the output's signal has returned: the report may destroy this player.
